The spinning-child case does not show that the processor limit works. The wall clock in its limits always runs out first, so a child whose processor limit was ignored would still be reported as Failed. ChildProcess, which lets a caller start a child and wait for it later, is not used directly by these tests either. Please cover the processor limit on its own, two children running side by side, a running child ending with its owner, and the start that cannot make a child. A regression in any of these would otherwise go unnoticed here.

The limits used for the existing cases are `LIMITS{64UL * 1024 * 1024, 2, 1000}`: 64 MiB of extra memory, two processor seconds and 1000 milliseconds of wall clock. The "spins" case runs an endless loop under them and expects `ChildOutcome::Failed`. A single-threaded loop can use at most about one processor second in one second of wall time. The wall clock therefore always ends that child, and the two-second processor limit is never reached.

This matters because `Failed` covers many endings. `ChildProcess::wait` gives it for a false return, a crash, a limit that was hit and a child that ran out of time. If the processor limit were never applied, the spinning child would still be killed after 1000 milliseconds and the case would still pass. The outcome alone cannot tell the two limits apart, so a test of the processor limit also has to look at how long the child lived.

I could lower the processor limit in `LIMITS`, but its value is in whole seconds and the wall clock is one second, so even a limit of one would race with the clock. Raising the wall clock in `LIMITS` would make the cases that rely on it slower. A second set of limits is cleaner. `PATIENT_LIMITS` keeps the 64 MiB, allows one processor second and sets the wall clock to 20000 milliseconds. The "spins" case stays as it is, with a comment saying which limit it really exercises.

With those values the two possible behaviours are far apart. A working processor limit ends the loop after about one second on an idle machine, and the new test requires the elapsed time to be below ten seconds. If the limit were ignored, the child would live until the 20-second wall clock. The outcome would still be `Failed`, but the elapsed time would be about twice the bound and the test would fail. Ten seconds also leaves room for a busy machine, where one processor second may take several seconds of real time.

The second gap is `ChildProcess` itself. Its header promises that a child is started first and waited for later, so that several children run side by side. `runInChild` starts a child and waits for it in a single call, so a test that only goes through it cannot show this. A `start` that blocked until the body had finished would look just the same from there.

The obvious test for running side by side starts two sleeping children and checks that the total time is less than the sum of the sleeps. I do not want that, because a loaded machine can stretch either sleep and make the result depend on luck. Instead, each child adds one to a shared counter and returns true only once the counter reaches two. If the children overlap, both pass. If the first had to finish before the second could begin, it would see only its own arrival and run out of time.

The counter cannot be an ordinary variable, because after the fork each child would change its own copy. I place a `std::atomic<int>` in a page mapped with `MAP_SHARED | MAP_ANONYMOUS`, which stays common to the test and both children. This respects the header's rule that a body keeps to memory and files. The children look at the counter once a millisecond and sleep in between, so the one processor second in `PATIENT_LIMITS` is ample for them. The polling is in the test's own bodies and has no bearing on the check that waiting does not poll.

The same test can pin two smaller promises cheaply. While the first child waits for the second, it is certain to be running, so calling `start` on it again must return false. That is the safest moment to ask, since the header does not spell out what a new start does after a completed wait. After both children have passed, a further `wait` on the first must give `Passed` once more, because later calls are documented to give the same outcome.

The destructor also makes a promise: a child still running is killed and reaped. The test starts a child that only pauses, confirms that it is running and then lets its owner go out of scope without waiting. `waitpid(-1, nullptr, WNOHANG)` returns 0 while a child exists and has not ended, and -1 once there is no child left. Checking it before and after therefore shows both that a child was there and that it has been reaped.

Two details of that test need care. An owner that merely waited for the wall clock would also leave no child behind, just much later, so the ten-second bound is checked here as well. The use of -1 also assumes that the test process has no other children at that moment. That is probably true, as the children in these tests are waited for, but a future test that leaves a child running would disturb this one.

The remaining place is the test for a child that cannot be made. Its separate process sets `RLIMIT_NPROC` to zero and reports whether `runInChild` gives `CouldNotRun`. I keep that check with exit code 1 for a mismatch, and then try the same with a `ChildProcess`: `start` must return false and `wait` must give `CouldNotRun`. A mismatch there exits with 2, so the status says which of the two ways went wrong. Code 77 keeps its meaning, and success is still 0.

Beyond that, the new tests need headers for the mapping, the atomic, the clock and placement new, and the opening comment has to mention what is now checked. No program code changes, since every expectation follows from what the `ChildProcess` header already states. The price is roughly one more second of running time for the processor limit. The other new tests should end quickly, because their children stop as soon as they meet or their owner goes away.

@@ -1,24 +1,32 @@
 /*
  * Runs small bodies through runInChild and checks the outcome for several ways they can end, that
- * waiting does not cost repeated wake-ups, and that a child which could not be created is reported
- * apart from a failed one.
+ * the processor limit works apart from the wall clock, that waiting does not cost repeated
+ * wake-ups, and that a child which could not be created is reported apart from a failed one.
+ * Children started through ChildProcess must run side by side and end with their owner.
  */
 #include "platform/process_control.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace {
 
 const ChildLimits LIMITS{64UL * 1024 * 1024, 2, 1000};
+// The wall clock lies far beyond the processor limit, so a child that ends early was not ended by
+// the clock.
+const ChildLimits PATIENT_LIMITS{64UL * 1024 * 1024, 1, 20000};
 
 struct Case {
     std::string label;
@@ -56,6 +64,8 @@
              return true;
          },
          ChildOutcome::Failed},
+        // The wall clock of LIMITS runs out before two processor seconds can be used, so this
+        // case exercises the clock; the processor limit has its own test below.
         {"spins",
          [] {
              for (volatile unsigned i = 0;; ++i) {
@@ -68,6 +78,18 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.expected, runInChild(LIMITS, c.body));
     }
+}
+
+// Failed alone does not say which limit ended the child; the time it took does.
+TEST(ProcessControl, theProcessorLimitEndsASpinningChild)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ChildOutcome::Failed, runInChild(PATIENT_LIMITS, [] {
+                  for (volatile unsigned i = 0;; ++i) {
+                  }
+                  return true;
+              }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 // The wait sleeps until the child ends instead of looking every millisecond: a child
@@ -87,6 +109,43 @@
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 30);
 }
 
+// Each child returns only once it has seen the other, so both pass only when they overlap.
+TEST(ProcessControl, startedChildrenRunSideBySide)
+{
+    // A shared page, since each child would get its own copy of ordinary memory.
+    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, page);
+    auto* arrived = new (page) std::atomic<int>(0);
+    const auto meetTheOther = [arrived] {
+        ++*arrived;
+        while (*arrived < 2)
+            usleep(1000);
+        return true;
+    };
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(first.start(PATIENT_LIMITS, meetTheOther));
+    EXPECT_FALSE(first.start(PATIENT_LIMITS, meetTheOther)) << "one was already started";
+    ASSERT_TRUE(second.start(PATIENT_LIMITS, meetTheOther));
+    EXPECT_EQ(ChildOutcome::Passed, first.wait());
+    EXPECT_EQ(ChildOutcome::Passed, second.wait());
+    EXPECT_EQ(ChildOutcome::Passed, first.wait()) << "a later call gives the same outcome";
+    munmap(page, sizeof(std::atomic<int>));
+}
+
+TEST(ProcessControl, aRunningChildEndsWithItsOwner)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(PATIENT_LIMITS, [] { return pause() == 0; }));
+        ASSERT_EQ(0, waitpid(-1, nullptr, WNOHANG)) << "the child should still be running";
+    }
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "the child was left behind";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 // A child that cannot be made is told apart from one that failed.
 TEST(ProcessControl, noChildIsReportedAsSuch)
 {
@@ -101,7 +160,11 @@
             _exit(77);
         const rlimit none{0, 0};
         setrlimit(RLIMIT_NPROC, &none);
-        _exit(runInChild(LIMITS, [] { return true; }) == ChildOutcome::CouldNotRun ? 0 : 1);
+        if (runInChild(LIMITS, [] { return true; }) != ChildOutcome::CouldNotRun)
+            _exit(1);
+        ChildProcess child;
+        const bool started = child.start(LIMITS, [] { return true; });
+        _exit(!started && child.wait() == ChildOutcome::CouldNotRun ? 0 : 2);
     }
     int status = 0;
     waitpid(tester, &status, 0);
